The build queue tests count how often a program is drawn in but never look at what it draws, so a program built from the wrong text would pass them. Nothing here covers an owner changing its mind either: queuing a program again with other texts while its job waits or has already linked, taking one job out, or clearing the queue. A job queued without a draw-in is not covered. Please check the drawn colours in the existing queue cases and add cases for these situations. They should pass on serial and parallel drivers and keep all present checks.

The helper `add` in `BuildQueueTest` queues a job whose draw-in increments `drawIns_[&p]` and calls `drawPixel(p)`. `drawPixel` returns the pixel it reads back, and the helper throws that value away. The tests can therefore say that a draw-in happened and how many times, but not which program text was behind it.

The gap shows in the ordering test. It queues red, green and blue, each with its own constant colour, and after draining checks `EXPECT_EQ(drawIns_[p], 1)` for each of them. If the queue handed the red fragment text to the `green` object, every count would still be 1 and every state would still be `Ready`. The three colours in the test look like a check, but at present they only make the texts differ.

The second need concerns operations that `BuildQueue` offers and these tests leave alone. Its contract says that adding a program already queued queues it again with the new texts, that `remove` takes a job out while the object keeps what it has built, that `clear` forgets every job, and that a job without a draw-in is done once its program has linked or failed. The effect framework relies on the first of these when a changed shader body replaces one that is still building. A mistake there would show as an old picture after a reload, which is hard to trace back to the queue.

I start with the helper, because the new cases depend on it. The draw-in stores the result of `drawPixel(p)` in a map `drawn_`, keyed by shader like `drawIns_`. The read-back already happens on each draw-in, so keeping it costs no extra GL work. The alternative is to draw each program again at the end of a test and read that pixel, but that would describe the object's final state and not what the draw-in itself drew, which is what the queue is responsible for.

With the colours kept, the two existing tests become sharper without losing a check. In the ordering test `red` must have drawn (1, 0, 0, 1), `green` (0, 1, 0, 1) and `blue` (0, 0, 1, 1). In the test with the broken and the waiting program, `plain` must have drawn 0.5 in all four components. The test target is RGBA32F, and 0, 0.5 and 1 are exact in floating point, so plain equality is enough and no tolerance is needed.

The case for queuing again has two halves, because the old job can be in two different conditions. In the first half no step has run: `waiting` is added with red, then with green, and the queue must hold one job. After draining, the count is 1 and the colour is (0, 1, 0, 1). If the old text survived, the count would still be 1 but the pixel would be (1, 0, 0, 1), so the count alone could not catch that fault.

In the second half the old text has already been worked on. `linked` is added with red and one step runs. On a serial driver that step is the compile, so the state is `Ready` and there has been no draw-in. The program is then queued again with blue. This is the more delicate condition, since a queue that only looks at the state could take the red program for finished and merely draw it in. Expecting (0, 0, 1, 1) rules that out.

Parallel drivers need some care here. Where compiles run in parallel, the first step may already settle a program and perhaps draw it in, so I cannot demand a count of zero after it. I put the serial-only expectations behind `!queue_.parallel()`, as the ordering test does, and take the count just before the second `add`. The final expectation is that count plus one, which holds whether the red program was drawn in or not.

For removal I queue `linked` and `kept`, run one step, note the state and the draw-in count of `linked`, and take its job out. The rest is drained as usual. Afterwards the state and the count of `linked` must be what they were, and `kept` must have been drawn in once. On a serial driver `linked` had linked in that first step, so I also draw it by hand and expect red. That confirms the object kept a usable program and not only a state value.

The same test then queues both programs again and calls `clear()` before any step. The queue must be empty, and the following step must have nothing to do, so `claimStep()` returns true, just as it does in the ordering test once everything is built. The count for `kept` must stay at 1. I do not examine what the objects hold at that point, because the interesting part of clearing is that the forgotten jobs do no more work.

The job without a draw-in gets a short case of its own with two programs, one valid and one whose fragment body is not GLSL. Both must leave the queue within the frame limit, one as `Ready` and one as `Failed`. I draw the valid one by hand and expect 0.5 everywhere. I do not fix how many frames a linked program takes to leave the queue, since its contract only says that the job is done once the link has succeeded or failed, and `drain(12)` already limits each serial frame to one step.

Each new test releases its shaders at the end, because the fixture compares live GL objects and program cache entries with their numbers at the start. The expected colours are written through a small alias, `Pixel`, whose parentheses keep the commas of the braced list from being read as macro arguments. I also extend the opening comment of the file, so that it mentions builds that are asked for again or taken back. The production code needs no change, because these cases only pin down what the queue already promises.

@@ -1,7 +1,8 @@
 // How the programs arrive: initialise builds what the first frame draws, and everything else is
 // built in the frames that follow, one program's step a frame where the driver works serially
 // (llvmpipe: it compiles inside the call and builds a program's code at its first draw), in the
-// order the current settings need them, while the composed program draws meanwhile.
+// order the current settings need them, while the composed program draws meanwhile. A build still
+// queued can be asked for again with other texts, or taken back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,12 +22,14 @@
 
 class BuildQueueTest : public gputest::GpuTest {
 protected:
-    // A job whose draw-in draws its program into the test pixel and counts it.
+    using Pixel = std::vector<float>;
+
+    // A job whose draw-in draws its program into the test pixel, counts it and keeps the colour.
     void add(ffglex::Shader& program, const char* colour)
     {
         queue_.add(program, gputest::vertexText(), gputest::constantFragment(colour), [this](ffglex::Shader& p) {
             ++drawIns_[&p];
-            drawPixel(p);
+            drawn_[&p] = drawPixel(p);
             return true;
         });
     }
@@ -44,6 +47,7 @@
 
     ffglex::BuildQueue queue_;
     std::map<const ffglex::Shader*, int> drawIns_;
+    std::map<const ffglex::Shader*, Pixel> drawn_;  // what the program's last draw-in drew
 };
 
 // Each job takes a compile step and a draw-in step; the preferred one goes first, and a program
@@ -72,6 +76,9 @@
         EXPECT_EQ(p->state(), ffglex::BuildState::Ready);
         EXPECT_EQ(drawIns_[p], 1);
     }
+    EXPECT_EQ(drawn_[&red], Pixel({1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(drawn_[&green], Pixel({0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(drawn_[&blue], Pixel({0.0f, 0.0f, 1.0f, 1.0f}));
     queue_.step();
     EXPECT_TRUE(queue_.claimStep()) << "a frame with nothing to build lends its step once";
     EXPECT_FALSE(queue_.claimStep());
@@ -101,12 +108,84 @@
     EXPECT_EQ(drawIns_[&broken], 0);
     EXPECT_FALSE(queue_.holds(broken));
     EXPECT_FALSE(queue_.holds(plain));
+    EXPECT_EQ(drawn_[&plain], Pixel({0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(queue_.holds(waiting));
     EXPECT_EQ(waiting.state(), ffglex::BuildState::Ready);
     canDraw = true;
     queue_.step();
     EXPECT_TRUE(queue_.empty());
     for (ffglex::Shader* p : {&broken, &waiting, &plain})
+        p->release();
+}
+
+// A program queued again is built from the new texts, whether the old ones were still waiting or
+// had already linked.
+TEST_F(BuildQueueTest, AProgramQueuedAgainIsDrawnInFromItsNewTexts)
+{
+    ffglex::Shader waiting, linked;
+    add(waiting, "vec4(1.0, 0.0, 0.0, 1.0)");
+    add(waiting, "vec4(0.0, 1.0, 0.0, 1.0)");
+    EXPECT_EQ(queue_.size(), 1u) << "the new job replaces the old one";
+    ASSERT_TRUE(drain(12));
+    EXPECT_EQ(drawIns_[&waiting], 1);
+    EXPECT_EQ(drawn_[&waiting], Pixel({0.0f, 1.0f, 0.0f, 1.0f}));
+
+    add(linked, "vec4(1.0, 0.0, 0.0, 1.0)");
+    queue_.step();
+    if (!queue_.parallel()) {
+        EXPECT_EQ(linked.state(), ffglex::BuildState::Ready);
+        EXPECT_EQ(drawIns_[&linked], 0);
+    }
+    const int before = drawIns_[&linked];
+    add(linked, "vec4(0.0, 0.0, 1.0, 1.0)");
+    ASSERT_TRUE(drain(12));
+    EXPECT_EQ(drawIns_[&linked], before + 1);
+    EXPECT_EQ(drawn_[&linked], Pixel({0.0f, 0.0f, 1.0f, 1.0f}));
+    for (ffglex::Shader* p : {&waiting, &linked})
+        p->release();
+}
+
+// A job taken out, alone or with all the others, is not worked on again; its program keeps what it
+// had built, and a job left in the queue is still built.
+TEST_F(BuildQueueTest, AJobTakenOutIsNotWorkedOnAgainAndTheOthersAreBuilt)
+{
+    ffglex::Shader linked, kept;
+    add(linked, "vec4(1.0, 0.0, 0.0, 1.0)");
+    add(kept, "vec4(0.0, 1.0, 0.0, 1.0)");
+    queue_.step();
+    const ffglex::BuildState state = linked.state();
+    const int before = drawIns_[&linked];
+    queue_.remove(linked);
+    EXPECT_FALSE(queue_.holds(linked));
+    ASSERT_TRUE(drain(12));
+    EXPECT_EQ(linked.state(), state);
+    EXPECT_EQ(drawIns_[&linked], before);
+    EXPECT_EQ(drawIns_[&kept], 1);
+    if (!queue_.parallel())
+        EXPECT_EQ(drawPixel(linked), Pixel({1.0f, 0.0f, 0.0f, 1.0f})) << "what had linked still draws";
+
+    add(linked, "vec4(0.0, 0.0, 1.0, 1.0)");
+    add(kept, "vec4(0.0, 0.0, 1.0, 1.0)");
+    queue_.clear();
+    EXPECT_TRUE(queue_.empty());
+    queue_.step();
+    EXPECT_TRUE(queue_.claimStep()) << "nothing is left to build";
+    EXPECT_EQ(drawIns_[&kept], 1);
+    for (ffglex::Shader* p : {&linked, &kept})
+        p->release();
+}
+
+// Without a draw-in, a job is done once its program has linked or failed.
+TEST_F(BuildQueueTest, AJobWithoutADrawInIsDoneOnceItsProgramHasLinkedOrFailed)
+{
+    ffglex::Shader plain, broken;
+    queue_.add(plain, gputest::vertexText(), gputest::constantFragment("vec4(0.5)"));
+    queue_.add(broken, gputest::vertexText(), gputest::fragment("", "not glsl"));
+    ASSERT_TRUE(drain(12));
+    EXPECT_EQ(broken.state(), ffglex::BuildState::Failed);
+    ASSERT_EQ(plain.state(), ffglex::BuildState::Ready);
+    EXPECT_EQ(drawPixel(plain), Pixel({0.5f, 0.5f, 0.5f, 0.5f}));
+    for (ffglex::Shader* p : {&plain, &broken})
         p->release();
 }
 
